CheckModbusChunk accepts replies whose contents are incomplete or contradict themselves. A function 05 frame that is one byte short still produces a CoilEcho, with the frame's LRC standing in for the low byte of the value. A function 04 reply of the right length is accepted whatever its byte count field says.

Both should give the empty result, because a page would otherwise act on a value the board never sent or on registers the reply itself disputes. Complete coil echoes, including those with extra bytes after the value, and consistent register replies must keep their present results.

CheckModbusChunk gets a decoded frame from CutAsciiFrame, and that vector still has its LRC at the end. The switch then looks at d[1] and decides with n, the size of the whole vector. Since n counts the LRC as well, each length test has to allow for it, and the two cases do this differently.

The function 04 case does the sum correctly. Its expected size is 2 * channelCount + 16, which is address, function code, byte count and LRC plus two bytes for each of channelCount + 6 registers. The function 05 case only refuses n < 6. Address, function code, coil and value already take six bytes, so a complete frame with its LRC has seven, and the bound is one too low.

A short coil frame shows the effect. Take the bytes 0A 05 00 02 FF, where the low byte of the value is missing. They sum to 0x110, so the LRC is 0xF0 and the text is ":0A050002FFF0" plus CR LF. The LRC is right and n is 6, so the present code reads d[4] and d[5] and returns coil 2 with value 0xFFF0. The F0 is the checksum, not data.

The function 04 case has a different gap. It counts the byte count field in the expected size and then skips it with d.begin() + 3, but never reads it. For a 4-channel board the expected size is 24 decoded bytes. A reply of 0A 04 10, twenty zero bytes and the LRC E2 has that size, so it is returned as twenty register bytes, although its own field says 0x10, which is sixteen.

Neither frame can be caught by the checksum, because in both the LRC is correct for the bytes that were sent. Such a frame comes from a sender that built it wrongly, or from a damaged frame whose 8-bit sum happens to come out right. Only the check of the fields can refuse it. The header promises that a function 05 frame needs coil and value, so the six-byte case goes against the stated contract as well.

The smallest repair would be to write n < 7 and add a comparison of d[2]. I prefer to remove the cause, which is that the cases index into a vector whose last byte is not data. SplitFrame separates the function code and the data from the address and the LRC, and after that neither case can reach the checksum by a wrong index. ParseCoilEcho then only asks for four data bytes, which is the size one would expect from the protocol.

SplitFrame also settles the shortest frames. CutAsciiFrame lets two decoded bytes through, and there the second byte is the LRC, yet the present switch treats it as a function code. The bytes FB 05 are an example: they sum to 0x100, so 05 is a valid LRC and selects the coil case. The length test still refuses it today, so the result is already empty, but requiring three bytes before there is a function code makes that deliberate. I leave the minimum of two in CutAsciiFrame alone, because its header documents it and the terminal tool and the board tests call that function directly.

For registers, RegisterBytes compares both the number of data bytes and the byte count field with one expected value. The length test is equivalent to the present one: the data is three bytes shorter than the frame, and 1 + 2 * (channelCount + 6) is 2 * channelCount + 13. Only the comparison of the field is new. In the example above, the data has 21 bytes as required, but 0x10 is not 20, so the result is empty. The same reply with 0x14 in the field and DE as its LRC gives its twenty register bytes as before.

The rule that a board has six registers more than channels is at present written out in the request table, and again inside the constant 16 in the check. Since the byte count now depends on that rule too, I put it in RegisterCount and use it on both sides. The request table still gets 10, 12 and 18 for 4, 6 and 12 channels, so the poll frames are the same.

The byte count is a single byte, which limits what can match. From channelCount 122 upwards the expected number of register bytes is 256 or more, so no function 04 reply can satisfy the comparison. I compare as std::size_t so that 256 does not wrap to 0 and accept a field of zero. The poll request exists only for 4, 6 and 12 channels, so no real board is affected, but a fuzz run with arbitrary channel counts will now always see the empty result for function 04 replies in that range.

I do not tighten the coil case beyond completeness. The present comment says that bytes after the value are ignored, so ParseCoilEcho refuses fewer than four data bytes and accepts more. It also passes coil and value on as they are, without limiting them to known relays or to 0000 and FF00. Comparing an echo with what was requested is probably the page's task, since the page holds the queue of relay requests. The slave address stays uncompared, as the header says is deliberate.

For callers, the only difference is that some frames which gave RegisterData or CoilEcho now give std::monostate. That alternative already exists for refused frames, so the device page needs no new branch. It probably treats such a chunk like any other unusable reply, though its handling of that case is worth a look.

The helpers return views or small values, and the only copy is still the vector inside RegisterData. The span from SplitFrame points into the decoded vector held by frame, which lives until CheckModbusChunk returns, so nothing dangles. A static_assert links the coil data size to kRequestFrameSize: one colon, two characters for each of seven bytes, and CR LF make 17. The shortest echo that is complete by the new rule is therefore exactly as long as the request it repeats.

Tests should pin both sides of each bound. The frame ":0A050002FFF0" must give std::monostate, the full echo 0A 05 00 02 FF 00 must give coil 2 with value 0xFF00, and the same echo with a further byte before its LRC must give the same coil and value. For registers, a reply of the right length should be tried with the byte count one lower, exact and one higher, each with a recomputed LRC, and only the exact one accepted. Any existing test that builds a function 04 reply with a careless byte count still has to be looked for, since it would now be refused.

@@ -3,7 +3,8 @@
  * then CR LF. Poll and relay requests are made at compile time by MakeRequest and handed out as
  * views into static arrays. An incoming chunk goes through CutAsciiFrame, which finds the colon
  * with FindPattern, decodes with DecodeHexPairs and checks with ComputeLrc. CheckModbusChunk then
- * sorts the decoded frame by its function code.
+ * takes the address and the LRC off with SplitFrame, sorts the frame by its function code and
+ * accepts its data only when RegisterBytes or ParseCoilEcho finds it complete and consistent.
  */
 #include "protocol/modbus_ascii.h"
 
@@ -11,6 +12,23 @@
 
 namespace corvelle {
 namespace {
+
+// A decoded frame is the slave address, the function code, the data and one LRC byte.
+constexpr std::size_t kFunctionIndex = 1;
+constexpr std::size_t kDataStart = 2;
+constexpr std::size_t kLrcSize = 1;
+
+// The data of a coil write and of its echo: coil address and value, two bytes each.
+constexpr std::size_t kCoilDataSize = 4;
+
+// A complete echo is as long as the request it repeats: ':', two characters per byte, CR LF.
+static_assert(kRequestFrameSize == 1 + 2 * (kDataStart + kCoilDataSize + kLrcSize) + 2);
+
+// A board has six registers more than it has channels. The poll requests ask for this many, and a
+// reply has to bring exactly this many.
+constexpr std::uint16_t RegisterCount(std::uint8_t channelCount) {
+    return static_cast<std::uint16_t>(channelCount + 6);
+}
 
 // Masks to the low nibble, so passing a whole byte yields its low digit and passing b >> 4 yields
 // its high digit.
@@ -53,11 +71,12 @@
     return frame;
 }
 
-// Each register count is the channel count plus six, starting at register 0. The order 4, 6, 12 is
-// the one ReadInputRegistersRequest indexes.
-constexpr std::array<RequestFrame, 3> kReadRequests = {MakeRequest(kReadInputRegisters, 0, 4 + 6),
-                                                       MakeRequest(kReadInputRegisters, 0, 6 + 6),
-                                                       MakeRequest(kReadInputRegisters, 0, 12 + 6)};
+// Each request reads all registers of its board, starting at register 0. The order 4, 6, 12 is the
+// one ReadInputRegistersRequest indexes.
+constexpr std::array<RequestFrame, 3> kReadRequests = {
+    MakeRequest(kReadInputRegisters, 0, RegisterCount(4)),
+    MakeRequest(kReadInputRegisters, 0, RegisterCount(6)),
+    MakeRequest(kReadInputRegisters, 0, RegisterCount(12))};
 
 // Entry 2 * coil holds the off write (0000) and entry 2 * coil + 1 the on write (FF00), with coil
 // addresses counted from zero.
@@ -72,6 +91,46 @@
 }
 
 constexpr std::array<RequestFrame, 2 * kRelayCount> kCoilRequests = MakeCoilRequests();
+
+// The parts of a decoded frame that its function code gives a meaning to. The data is a view into
+// the frame and leaves out the LRC, so no field can be read from the checksum by mistake.
+struct FrameParts {
+    std::uint8_t function = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Nothing when the frame is too short to hold a function code besides its LRC. In the two bytes
+// FB 05, for example, the 05 is the LRC and not a coil write.
+constexpr std::optional<FrameParts> SplitFrame(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kDataStart + kLrcSize) {
+        return std::nullopt;
+    }
+    return FrameParts{frame[kFunctionIndex],
+                      frame.subspan(kDataStart, frame.size() - kDataStart - kLrcSize)};
+}
+
+// The register bytes of a Read Input Registers reply, whose data is a byte count and then two bytes
+// per register. Both the length of the data and the byte count have to fit the board: 12 channels
+// need 18 registers, so 36 bytes after a byte count of 0x24. The comparison is made in size_t, so a
+// channel count whose registers exceed one byte's range matches no reply instead of wrapping.
+constexpr std::optional<std::span<const std::uint8_t>> RegisterBytes(
+    std::span<const std::uint8_t> data, std::uint8_t channelCount) {
+    const std::size_t expected = 2 * std::size_t{RegisterCount(channelCount)};
+    if (data.size() != 1 + expected || std::size_t{data.front()} != expected) {
+        return std::nullopt;
+    }
+    return data.subspan(1);
+}
+
+// Coil address and value are read big-endian from the first four data bytes, and any bytes after
+// them are ignored. With fewer than four the value is incomplete and there is no echo.
+constexpr std::optional<CoilEcho> ParseCoilEcho(std::span<const std::uint8_t> data) {
+    if (data.size() < kCoilDataSize) {
+        return std::nullopt;
+    }
+    return CoilEcho{static_cast<std::uint16_t>(data[0] << 8 | data[1]),
+                    static_cast<std::uint16_t>(data[2] << 8 | data[3])};
+}
 
 // The view points into a static constexpr array, so it stays valid for the whole run, and it
 // includes CR LF.
@@ -184,6 +243,8 @@
     const std::size_t textLength = q >= 0 ? static_cast<std::size_t>(q) - 1 : fromColon.size() - 1;
     std::vector<std::uint8_t> decoded(textLength / 2);
     decoded.resize(DecodeHexPairs(fromColon.data() + 1, textLength, decoded.data()));
+    // Two bytes, one and its LRC, are enough here. What a function code needs beyond that is for
+    // CheckModbusChunk to decide.
     if (decoded.size() < 2 || ComputeLrc(decoded) != 0) {
         return std::nullopt;
     }
@@ -195,28 +256,26 @@
     if (!frame) {
         return {};
     }
-    const std::vector<std::uint8_t>& d = *frame;
-    const std::size_t n = d.size();
-    switch (d[1]) {
+    // The parts view into *frame, which outlives them here.
+    const auto parts = SplitFrame(*frame);
+    if (!parts) {
+        return {};
+    }
+    switch (parts->function) {
         case kReadInputRegisters: {
-            // Address, function, byte count and LRC, plus two bytes per register: 12 channels need
-            // 4 + 2 * 18 = 40 bytes.
-            const std::size_t expected = 2 * static_cast<std::size_t>(channelCount) + 16;
-            if (n != expected) {
+            const auto registers = RegisterBytes(parts->data, channelCount);
+            if (!registers) {
                 return {};
             }
-            // Keeps only the register bytes, skipping address, function code and byte count at the
-            // front and the LRC at the back, which leaves 2 * channelCount + 12 bytes.
-            return RegisterData{std::vector<std::uint8_t>(d.begin() + 3, d.end() - 1)};
-        }
-        case kWriteSingleCoil:
-            if (n < 6) {
+            return RegisterData{std::vector<std::uint8_t>(registers->begin(), registers->end())};
+        }
+        case kWriteSingleCoil: {
+            const auto echo = ParseCoilEcho(parts->data);
+            if (!echo) {
                 return {};
             }
-            // Coil address and value are read big-endian from bytes 2 to 5, and any bytes after
-            // them are ignored.
-            return CoilEcho{static_cast<std::uint16_t>(d[2] << 8 | d[3]),
-                            static_cast<std::uint16_t>(d[4] << 8 | d[5])};
+            return *echo;
+        }
         default:
             return {};
     }
